The team editor tests barely cover what happens to unsaved edits. The question about unsaved changes is only ever answered with Discard, and the question about a team deleted elsewhere is only checked for not appearing. A regression that loses a user's edits could therefore go unnoticed.

Please cover Save, Discard and Abort, both when closing an edited team and when pressing the new-team button. Also cover Save and Discard after the team was deleted in a listing. Include saving a team without a name on closing and after the deletion, and show that changes to another team leave the edits alone.

The editor has two questions that decide whether a user's unsaved input survives. One is asked before edits are given up, and the other is asked when the edited team was deleted somewhere else. The tests touch both, but only at their edges. The first is answered with Discard in both places where it comes up, and the second has its text in `removedQuestion`, whose comment says that the merge test checks that it is not asked.

Discard is the least informative answer. With it, the stored team stays as it was and the typed value goes away, which is also what a broken editor would do if it ignored the answer altogether. Save and Abort are the answers that protect the input. If Save closed the window without writing, or if Abort closed it anyway, the present checks would still pass.

The shared editor base gives me firm expectations. `askToSaveChanges` offers save, discard and abort, and `askForSave` returns true only when there is nothing to save, the save succeeded or the user gave the changes up. For a record removed elsewhere, `recordRemovedElsewhere` either forgets the ID and calls `save()`, or sets `saved = working` and closes. The new expectations follow from these rules and from the behaviour that the tests already pin down.

For the new-team button I extend `newButtonAsksFirst` with data rows instead of writing two sibling tests. The setup is the same for each answer: a stored team "RV Adler 1" whose name field is set to "Anders". The Discard row keeps every check it has today. It also gains a check that the database still holds "RV Adler 1", which today's test does not look at.

With Save in that test, the stored name must be "Anders", and the editor must then show the empty new team with ID 0, just as after Discard. With Abort, the stored name stays "RV Adler 1", the editor keeps the team's ID and the text "Anders", and it still counts as modified. Today the only queued answer is Discard, so neither of these outcomes is ever exercised. The Abort row returns early, because the checks for an empty team do not apply to it.

Closing deserves its own test, because the only visible close with pending changes is that of an untouched new team, where there is no stored row to compare with. The new test has four rows: Discard, Save and Abort with the name "Anders", and Save with an empty name. Each row states what the database must hold afterwards and whether the window closes, so the expectations can be read straight from the table.

The row with the empty name matters most. The user presses Save, the check refuses the team with "Das Team MUSS einen Namen haben<br>", and the window must not close over the refusal. The test expects the stored name to remain "RV Adler 1" and the editor to be visible and modified with an empty name field. An editor that treated the Save answer as permission to close would fail here.

To tell whether the editor stayed, I check `isVisible()` directly after `close()`. The editor deletes itself when closed, and that deletion probably runs later through the event loop, so a pointer that is still valid proves nothing at that moment. A window that was closed is hidden at once. For the rows that must close, `QTRY_VERIFY` on a `QPointer` waits for the deletion, as the test of the untouched new team already does.

For the deletion I go through `TuMoTeamListing` and its `delSelected()`, because this is how a user deletes a team and it makes the database announce the removal. Running a raw DELETE statement would be shorter, but the editor would probably hear nothing of it. The listing asks its own question first, so the tests queue Yes for the listing before the answer meant for the editor.

After that deletion, Discard must close the editor with exactly two questions asked in total: the listing's and the editor's. This pins down that the unsaved-changes question does not follow as a third one. Save with the name "RV Adler I" must leave one team in the table under that name, with the editor unmodified and showing a positive ID. I do not require the new ID to differ from the old one, since SQLite may hand out a freed row number again.

Save with an empty name after the deletion is the awkward combination. The old row is gone and the new one is refused, so the table holds 0 teams. The editor must still be there with ID 0, modified, with the fault as the last message. The user can then enter a name and try again, so the input is not lost with the team.

The counterpart is that the editor must not react to records it does not show. `showsStored` compares the announced ID with the editor's own, and `otherTeamsLeaveTheEditsAlone` holds the editor to that. It renames a second team, expects no question, deletes that team and expects only the listing's question. The edited name "Anders" must survive both steps. Without this test, an editor that reacted to any team's signal could overwrite edits or ask pointless questions.

Three small helpers keep the cases readable: `openRenamed` opens a stored team and leaves an unsaved name in it, `deleteFromListing` performs the deletion, and `storedName` reads the name back from the database. They belong with the other private helpers of the test class, not its private slots, because the private slots are where Qt Test looks for its tests. The text of the unsaved-changes question moves into a constant beside `removedQuestion`, since it is now needed in three tests.

The answers travel through the data tables as `int` and are cast back to `QMessageBox::StandardButton`, which avoids depending on whether that enum is registered as a metatype. Two comments need care as well. The one on `removedQuestion` would no longer tell the whole story, and the introduction should mention deletions through a listing among the ways stored data changes behind an editor. The program itself needs no change.

@@ -4,9 +4,10 @@
  * athlete. Editors are opened through TuMoTeamEdit::open or openRecord, changed through their
  * selectors, athlete tables and named child widgets, and then saved. The ScriptedPrompter's queued
  * answers reply, in order, to the questions that saving, deleting, merging and closing ask.
- * storeTeam and direct database updates change stored data behind the editors' backs, so the tests
- * can see editors and listings react to the database's signals. cleanup() closes every editor
- * before it releases the database.
+ * storeTeam, direct database updates and deletions through a listing change stored data behind the
+ * editors' backs, so the tests can see editors and listings react to the database's signals, and
+ * what becomes of edits not saved yet. cleanup() closes every editor before it releases the
+ * database.
  */
 #include "athleteselectiontable.h"
 #include "kesudbselector.h"
@@ -33,8 +34,11 @@
     return ScriptedPrompter::current();
 }
 
+// Part of the question an editor asks before it gives up edits that are not saved.
+const QString unsavedQuestion = QStringLiteral("Die Daten wurden bearbeitet, aber noch nicht gespeichert.");
+
 // Question an editor asks when its record was deleted elsewhere. The merge test checks that it is
-// not asked.
+// not asked when the editor itself deleted the record.
 const QString removedQuestion = QStringLiteral(
     "Der Datensatz wurde in der Datenbank gelöscht!<br>Was sollen mit den hier angezeigten/eingegebenen Werten passieren? ");
 
@@ -83,8 +87,14 @@
     void nameChangeOfATeamInCompetitionsAsks();
     void teamInCompetitionsCannotBeDeleted();
     void unusedTeamIsDeletedAfterTheListingsQuestion();
+    void teamDeletedElsewhereAsksAboutTheEdits_data();
+    void teamDeletedElsewhereAsksAboutTheEdits();
     void changeElsewhereIsTakenOver();
+    void otherTeamsLeaveTheEditsAlone();
+    void newButtonAsksFirst_data();
     void newButtonAsksFirst();
+    void closingAsksAboutTheEdits_data();
+    void closingAsksAboutTheEdits();
     void importedRecordShowsItsFaultsAndReceivesItsId();
     void athletesOfOneClubChooseTheClub();
     void ageClassesFollowTheAthletes();
@@ -123,6 +133,28 @@
         editor->regularsTable()->setValues(regularIds);
         child<QLineEdit>(editor, "name")->setText(name);
         return editor;
+    }
+
+    // Opens the editor of a stored team and enters another name, which stays unsaved.
+    TuMoTeamEdit *openRenamed(int id, const QString &name)
+    {
+        TuMoTeamEdit *editor = TuMoTeamEdit::open(db.get(), id, false);
+        child<QLineEdit>(editor, "name")->setText(name);
+        return editor;
+    }
+    // Deletes a team as a user does in the list of teams. The listing's own question takes the
+    // first queued answer.
+    void deleteFromListing(int id)
+    {
+        TuMoTeamListing listing(nullptr, db.get());
+        listing.treeWidget()->setCurrentItem(listing.findItem(id));
+        listing.delSelected();
+    }
+    // The team's name as the database holds it, empty when there is no such team.
+    QString storedName(int id)
+    {
+        TuMoTeamData team;
+        return db->getTeam(team, id) ? team.name : QString();
     }
 
     // Created once in initTestCase() for the whole run, not for each test.
@@ -186,7 +218,7 @@
     // Closing it untouched asks whether to save.
     prompter()->answerButton(QMessageBox::Discard);
     editor->close();
-    QVERIFY(prompter()->wasAsked(QStringLiteral("Die Daten wurden bearbeitet, aber noch nicht gespeichert.")));
+    QVERIFY(prompter()->wasAsked(unsavedQuestion));
     QTRY_VERIFY(!editor);
 }
 
@@ -522,6 +554,49 @@
     QCOMPARE(db->count("TuMoTeams"), 0);
 }
 
+// The team is deleted in a listing while its editor holds an unsaved name. Discard closes the
+// editor without a second question, and Save stores the values shown as a new team. When those are
+// faulty, Save reports the fault and the editor stays open with ID 0.
+void TestTuMoTeamEdit::teamDeletedElsewhereAsksAboutTheEdits_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("name");
+    const QString name = QStringLiteral("RV Adler I");
+    QTest::newRow("discard") << int(QMessageBox::Discard) << name;
+    QTest::newRow("save") << int(QMessageBox::Save) << name;
+    QTest::newRow("save without a name") << int(QMessageBox::Save) << QString();
+}
+
+void TestTuMoTeamEdit::teamDeletedElsewhereAsksAboutTheEdits()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, name);
+    const int id = storeTeam(QStringLiteral("RV Adler 1"), 1, {a.at(0), a.at(1)});
+    QPointer<TuMoTeamEdit> editor = openRenamed(id, name);
+    // The listing asks first, then the editor.
+    prompter()->answerButton(QMessageBox::Yes);
+    prompter()->answerButton(QMessageBox::StandardButton(answer));
+    deleteFromListing(id);
+    QVERIFY(prompter()->wasAsked(removedQuestion));
+    if (answer == QMessageBox::Discard) {
+        QTRY_VERIFY(!editor);
+        QCOMPARE(prompter()->asked.size(), 2);
+        QCOMPARE(db->count("TuMoTeams"), 0);
+        return;
+    }
+    QVERIFY(!editor.isNull());
+    const bool stored = !name.isEmpty();
+    QCOMPARE(db->count("TuMoTeams"), stored ? 1 : 0);
+    // The new row may get the freed ID again, so only its being an ID counts.
+    QCOMPARE(editor->currentID() > 0, stored);
+    QCOMPARE(editor->isModified(), !stored);
+    QCOMPARE(child<QLineEdit>(editor, "name")->text(), name);
+    if (stored)
+        QCOMPARE(storedName(editor->currentID()), name);
+    else
+        QCOMPARE(prompter()->last().text, QStringLiteral("Das Team MUSS einen Namen haben<br>"));
+}
+
 // A stored change made elsewhere replaces the editor's unsaved name edit with the database's data,
 // shows a warning and leaves the editor unmodified.
 void TestTuMoTeamEdit::changeElsewhereIsTakenOver()
@@ -540,22 +615,100 @@
     QVERIFY(!editor->isModified());
 }
 
-// The new-team button first asks about the unsaved edit. After Discard, the editor shows an empty
-// new team with ID 0, discipline 1 and age class 6, counted as modified.
+// Renaming and then deleting another team asks nothing in this editor, and its edit stays.
+void TestTuMoTeamEdit::otherTeamsLeaveTheEditsAlone()
+{
+    const int id = storeTeam(QStringLiteral("RV Adler 1"), 1, {a.at(0), a.at(1)});
+    const int other = storeTeam(QStringLiteral("RV Adler 2"), 1, {a.at(2), a.at(3)});
+    TuMoTeamEdit *editor = openRenamed(id, QStringLiteral("Anders"));
+    TuMoTeamData team;
+    QVERIFY(db->getTeam(team, other));
+    team.setName(QStringLiteral("RV Adler II"));
+    QVERIFY(db->updateTeam(team));
+    QVERIFY(prompter()->asked.isEmpty());
+    prompter()->answerButton(QMessageBox::Yes);
+    deleteFromListing(other);
+    QCOMPARE(db->count("TuMoTeams"), 1);
+    // Only the listing's own question was asked.
+    QCOMPARE(prompter()->asked.size(), 1);
+    QCOMPARE(editor->currentID(), id);
+    QCOMPARE(child<QLineEdit>(editor, "name")->text(), QStringLiteral("Anders"));
+    QVERIFY(editor->isModified());
+}
+
+// The new-team button first asks about the unsaved edit. Discard drops it and Save stores it, and
+// either way the editor then shows an empty new team with ID 0, discipline 1 and age class 6,
+// counted as modified. Abort leaves the team and the edit in the editor.
+void TestTuMoTeamEdit::newButtonAsksFirst_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("discard") << int(QMessageBox::Discard);
+    QTest::newRow("save") << int(QMessageBox::Save);
+    QTest::newRow("abort") << int(QMessageBox::Abort);
+}
+
 void TestTuMoTeamEdit::newButtonAsksFirst()
 {
+    QFETCH(int, answer);
     const int id = storeTeam(QStringLiteral("RV Adler 1"), 1, {a.at(0), a.at(1)});
     TuMoTeamEdit *editor = TuMoTeamEdit::open(db.get(), id, false);
     child<QLineEdit>(editor, "name")->setText(QStringLiteral("Anders"));
-    prompter()->answerButton(QMessageBox::Discard);
+    prompter()->answerButton(QMessageBox::StandardButton(answer));
     child<QPushButton>(editor, "newTeam")->click();
-    QVERIFY(prompter()->wasAsked(QStringLiteral("Die Daten wurden bearbeitet, aber noch nicht gespeichert.")));
+    QVERIFY(prompter()->wasAsked(unsavedQuestion));
+    QCOMPARE(storedName(id), answer == QMessageBox::Save ? QStringLiteral("Anders") : QStringLiteral("RV Adler 1"));
+    if (answer == QMessageBox::Abort) {
+        QCOMPARE(editor->currentID(), id);
+        QCOMPARE(child<QLineEdit>(editor, "name")->text(), QStringLiteral("Anders"));
+        QVERIFY(editor->isModified());
+        return;
+    }
     QCOMPARE(editor->currentID(), 0);
     QVERIFY(child<QLineEdit>(editor, "name")->text().isEmpty());
     QVERIFY(editor->record().regulars.isEmpty());
     QCOMPARE(editor->record().discipline, 1);
     QCOMPARE(editor->record().ageClass, 6);
     QVERIFY(editor->isModified());
+}
+
+// Closing an edited team: only an answer that settles the edit lets the window go. A Save that the
+// check refuses keeps it open, as Abort does.
+void TestTuMoTeamEdit::closingAsksAboutTheEdits_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("nameAfter");
+    QTest::addColumn<bool>("closes");
+    const QString old = QStringLiteral("RV Adler 1");
+    const QString edited = QStringLiteral("Anders");
+    QTest::newRow("discard") << int(QMessageBox::Discard) << edited << old << true;
+    QTest::newRow("save") << int(QMessageBox::Save) << edited << edited << true;
+    QTest::newRow("abort") << int(QMessageBox::Abort) << edited << old << false;
+    QTest::newRow("save without a name") << int(QMessageBox::Save) << QString() << old << false;
+}
+
+void TestTuMoTeamEdit::closingAsksAboutTheEdits()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, name);
+    QFETCH(QString, nameAfter);
+    QFETCH(bool, closes);
+    const int id = storeTeam(QStringLiteral("RV Adler 1"), 1, {a.at(0), a.at(1)});
+    QPointer<TuMoTeamEdit> editor = openRenamed(id, name);
+    prompter()->answerButton(QMessageBox::StandardButton(answer));
+    editor->close();
+    QVERIFY(prompter()->wasAsked(unsavedQuestion));
+    QCOMPARE(storedName(id), nameAfter);
+    if (closes) {
+        QTRY_VERIFY(!editor);
+        return;
+    }
+    // A closed editor would be hidden at once, even before it is deleted.
+    QVERIFY(editor->isVisible());
+    QVERIFY(editor->isModified());
+    QCOMPARE(child<QLineEdit>(editor, "name")->text(), name);
+    if (name.isEmpty())
+        QCOMPARE(prompter()->last().text, QStringLiteral("Das Team MUSS einen Namen haben<br>"));
 }
 
 // openRecord() checks the imported data at once and reports the missing name. On save it writes
